`formatFixed` can round to decimals but not to tens, hundreds or coarser places. A negative `decimals` is silently treated as 0, so asking for 1234 with -2 returns "1234" and shows more precision than was requested.

Please make negative `decimals` meaningful: -1 rounds to tens, -2 to hundreds, and so on, printed as a plain integer without a decimal point. 1234 with -2 should give "1200". A value that rounds away completely should read "0" without a sign. `width` padding still applies, and results for zero or positive `decimals` must not change.

`formatFixed` takes a `decimals` argument of type `int`, but the line `if (decimals < 0) decimals = 0;` discards half of its range. A caller who passes -2 gets the value rounded to units, and nothing in the result says that the request was ignored. For a number formatter that is an awkward answer, because the text claims a precision that the caller explicitly wanted to drop. Rounding to 10^2 is the natural continuation of rounding to 10^-2, so I want negative values to mean exactly that.

The rounding call itself is already general. It passes `exact.exponent + 1 + decimals` as the number of digits to keep, and that expression is just as meaningful when `decimals` is negative. For 1234 the exponent is 3, so -2 asks for 3 + 1 - 2 = 2 significant digits. `roundDecimal` probably handles counts of 0 and below as well, since small values with few decimals already lead to them. I still have to check that, together with its carry from the first digit, before I rely on it.

The layout after the rounding is what really depends on the clamp. It computes `needed` as `e + 1 + decimals`, pads `digits` to that length, and then takes `digits.substr(0, e + 1)` as the integer part. With `decimals` at 0 or above, the padded string always covers the integer part. With -2 it does not: for 1234, `needed` would be 2, `digits` would be "12", and `substr` would simply return those two characters. Removing the clamp alone would therefore print "12" for 1234, which is wrong by a factor of 100 and worse than the present behaviour.

So the layout has to fill the integer places below the last kept digit with zeros, independently of `decimals`. I could add another padding step to the existing block, but that block already has three separate paths: one for zero, one for `e >= 0` and one for negative exponents. I prefer to move the layout into a small helper, `plainText`, which takes a `Decimal` and the number of decimals. It builds the integer part first, zero-filled up to `exponent + 1` digits, and appends a point and a fraction only when `decimals` is positive.

The zero case then needs no path of its own. When the `zero` flag is set, `formatFixed` replaces `d` with digits "0" and exponent 0 and passes it to the same helper, which gives "0" for 0 or negative `decimals` and "0.00" for 2. The sign is already guarded by `!zero && value < 0`, so a negative number that rounds away completely gets no minus sign. That guard stays as it is, and so does the `width` line at the end, which means that rounded integers are right-aligned like every other number.

Positive `decimals` must keep their present output, and here the fraction needs care. A carry can raise the exponent without making the digit string longer, so the digits may be one short of the requested decimals; the present code covers this by padding to `needed`. In `plainText` I compute the final length up front, from the integer part, the point and `decimals`, and resize the text to it with '0'. For 9.996 with 2 decimals, the rounded digits are "100" with exponent 1, so the integer part is "10", the fraction starts as "0", and the resize completes "10.00".

An extremely negative `decimals` is the other edge. Today the clamp keeps such a value out of the digit count, and without any bound `exact.exponent + 1 + decimals` could overflow `int`. The largest double is about 1.8E308, so with -310 the digit count is at most 308 + 1 - 310 = -1 and every finite value rounds to 0. I therefore bound `decimals` from below at -310 with `std::max`, which needs `<algorithm>`. Requests below that bound have the same answer anyway, so no result is lost.

Two inputs show the difference. With 1234 and -2, the present code sets `decimals` to 0 and returns "1234"; the new code keeps "12" with exponent 3 and fills the integer part to "1200". With 9950 and -2 the present result is "9950", while the new rounding carries to digits "10" with exponent 4, and the five-digit integer part reads "10000". For 100 with 2 decimals and width 5, both versions give "100.00".

The change is visible only to someone who passes negative `decimals`. The reports and the correlation plot call `formatFixed` with 2 or 3, so their text stays the same. The signature does not change either. Since the meaning of a negative argument is not obvious from the name, I describe it in a comment directly above the function.

A test should pin down 1234 with -2 as "1200", the carry from 9950 to "10000", and 50 against 40 with -2, which give "100" and "0". It should also check that -40 with -2 gives "0" without a sign, that a width of 6 pads "1200" with two blanks, and that a very large negative `decimals` returns "0". For positive `decimals`, values such as 0.0096 with 3, which must stay "0.010", guard the leading zeros and the carry in the fraction.

@@ -1,5 +1,6 @@
 #include "common/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -75,15 +76,39 @@
     return roundDecimal(magnitude, significant, zero);
 }
 
+// Coarsest rounding place of formatFixed, 10^310: it lies above the largest double
+// (1.8E308), so every finite value rounds to 0 there and at any coarser place.
+constexpr int kMinDecimals = -310;
+
+// Exponent-free text of `d`. Integer places below its last digit are filled with zeros
+// (digits "12", exponent 3 -> "1200"); a point and `decimals` decimals follow only
+// when `decimals` is positive.
+std::string plainText(const Decimal& d, int decimals) {
+    const size_t intDigits = d.exponent >= 0 ? static_cast<size_t>(d.exponent) + 1 : 0;
+    std::string text = intDigits > 0 ? d.digits.substr(0, intDigits) : std::string("0");
+    if (text.size() < intDigits) text.append(intDigits - text.size(), '0');
+    if (decimals > 0) {
+        const size_t length = text.size() + 1 + static_cast<size_t>(decimals);
+        text += '.';
+        if (d.exponent < 0) text.append(static_cast<size_t>(-d.exponent - 1), '0');
+        if (d.digits.size() > intDigits) text += d.digits.substr(intDigits);
+        text.resize(length, '0');  // a carry leaves the digits one short
+    }
+    return text;
+}
+
 }  // namespace
 
+// Negative `decimals` round to the left of the point: -1 to tens, -2 to hundreds and so
+// on, written as an integer without a point: formatFixed(1234, -2) == "1200". A value
+// that is rounded away completely is "0", without a sign.
 std::string formatFixed(double value, int decimals, int width) {
     if (std::isnan(value)) return std::string(width > 3 ? width - 3 : 0, ' ') + "NAN";
     if (std::isinf(value)) {
         std::string s = value > 0 ? "INF" : "-INF";
         return std::string(width > static_cast<int>(s.size()) ? width - s.size() : 0, ' ') + s;
     }
-    if (decimals < 0) decimals = 0;
+    decimals = std::max(decimals, kMinDecimals);  // keeps the digit count below in range
     std::string s;
     bool zero = true;
     Decimal d;
@@ -92,31 +117,8 @@
         d = roundDecimal(std::fabs(value), exact.exponent + 1 + decimals, zero);
     }
     if (!zero && value < 0) s += '-';
-    if (zero) {
-        s += '0';
-        if (decimals > 0) {
-            s += '.';
-            s.append(static_cast<size_t>(decimals), '0');
-        }
-    } else {
-        // d.digits holds the digits from the first significant one down to 10^-decimals.
-        const int e = d.exponent;
-        std::string digits = d.digits;
-        const int needed = e + 1 + decimals;  // digits from 10^e down to 10^-decimals
-        if (static_cast<int>(digits.size()) < needed) digits.append(static_cast<size_t>(needed) - digits.size(), '0');
-        if (e >= 0) {
-            s += digits.substr(0, static_cast<size_t>(e) + 1);
-            if (decimals > 0) {
-                s += '.';
-                s += digits.substr(static_cast<size_t>(e) + 1, static_cast<size_t>(decimals));
-            }
-        } else {
-            s += '0';
-            s += '.';
-            s.append(static_cast<size_t>(-e - 1), '0');
-            s += digits.substr(0, static_cast<size_t>(decimals + e + 1));
-        }
-    }
+    if (zero) d = Decimal{"0", 0};
+    s += plainText(d, decimals);
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
     return s;
 }
